In the brand and category forms, the picture can only be chosen through the button under the picture box and the file dialog it opens. Someone who already has the logo in a file manager window has to find the same file a second time. Let the user drag one local image file onto the picture box and have it treated exactly like a file chosen in the dialog. Anything else dropped there, such as several files, a folder, a web link or a file that is not a readable image, should be refused and leave the current picture alone. The source file must stay where it is. A tooltip on the box should mention the possibility.

The picture box is a plain `QLabel` held in `image_`. The constructor gives it a name, a size and a style sheet, then puts it in the column above the button. A `QLabel` does not accept drops by default and the constructor does not turn that on, so a file dragged over the box is refused. The only way to a new picture is `pick()`, which asks the platform's file dialog for a path and is probably what the button triggers.

The field already has what a drop needs. A chosen path goes into `pickedPath_`, and `refresh()` then picks the source to show, with the picked file first in the order that the comment at the top of the file describes. A drop should therefore end in those same two steps. Whatever the brand and category dialogs do with `pickedPath()` then applies to a dropped file too, without either dialog knowing about it.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` in the widget, but that means new declarations in the class, and the whole field would become the target instead of the box. An event filter on `image_` avoids both. I make it a small local `QObject` subclass, `ImageDropFilter`, parented to the label, which hands the path to a callback. The callback is a lambda written in the constructor, so it can set the private `pickedPath_` directly. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT`.

What counts as an image is decided in `draggedImagePath()`. It requires exactly one URL, which must be a local file, must be an existing regular file, and must have a format that `QImageReader::canRead()` recognises. Several files are refused because the field holds one picture and taking the first would be a guess. A web link is refused because `pickedPath_` is a file path. `canRead()` does not decode the whole picture, so an image with a sound header and a damaged body can still get through. It then becomes the picked path just as it would from the file dialog, and the field falls back to its next source.

Two details of Qt's drag handling matter. First, a file manager may propose a move, and accepting a move can tell it to remove the original. I set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction()`. Second, move events arrive for every small mouse movement, and they only reach a widget that accepted the enter event. The filter therefore accepts them without opening the file again. The drop itself does repeat the check, because the file may have disappeared since the drag began.

Take a single readable `/tmp/logo.png` dragged onto the box of a new brand. Today the label ignores it and `pickedPath_` stays empty. With the filter, the enter event is accepted as a copy, the drop sets `pickedPath_` to `/tmp/logo.png`, and `refresh()` shows it. Now take `/tmp/notes.txt` holding ordinary prose: `canRead()` gives false, the path comes back empty, the event is ignored, and both `pickedPath_` and the picture stay as they were. Dragging two logos at once gives a URL count of 2 and the same refusal.

A user would not guess that the box takes files, so it gets the tooltip "Drop an image file here". The style sheet on the label selects by object name, so its border and padding do not spill over to the tooltip. The comment at the top of the file should also say that a dropped file counts as a pick. One thing still has to be checked: the code that stores the image works from the file's extension, and a drop may bring in a format that the file dialog's filter does not offer.

A test should send a drag enter followed by a drop to the `brandImageBox` label, since Qt delivers the drop to the widget that accepted the enter. It should pin that one valid image sets `pickedPath()` and that the accepted action is a copy even when a move was proposed. It should also pin that a text file, a folder, a web link and two images each leave `pickedPath()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of a modal catalog item form and the picture field that goes in it. The picture
  * field shows the first source that loads, in the order picked file, local file, web address, and
- * otherwise a placeholder; a finished download or a new pick runs the same choice again. The
+ * otherwise a placeholder; a finished download or a new pick runs the same choice again, and an
+ * image file dropped on the picture counts as a pick. The
  * dialog collects labelled fields, and finish() then adds the buttons and the scroll area, so it
  * has to follow the last field. Saving checks that the item is unique and closes the dialog only
  * when that passes, with error texts and the save button's state going through redraw().
@@ -17,18 +18,67 @@
 #include "features/store/catalog/catalog_item_image.h"
 #include "platform/file_dialogs.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 // ---- The picture ---------------------------------------------------------------------
+
+namespace {
+
+// The path of the one local image file being dragged; empty for anything else: several files, a
+// web link, a folder or a file that is no readable image.
+QString draggedImagePath(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead()) return {};
+    return path;
+}
+
+// Makes `target` take a dropped image file and hands its path to `onDropped`.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget *target, std::function<void(const QString &path)> onDropped)
+        : QObject(target), onDropped_(std::move(onDropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves only follow an accepted enter, so the file is not opened again for each of them.
+        const QString path = type == QEvent::DragMove ? QString() : draggedImagePath(drop->mimeData());
+        if (type != QEvent::DragMove && path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the file manager remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> onDropped_;
+};
+
+} // namespace
 
 CatalogImageField::CatalogImageField(const QString &prefix, QString localImagePath, QString imageUrl,
                                      ImageFetch fetch, QWidget *parent)
@@ -51,6 +101,12 @@
                               .arg(AppTheme::Radius::md)
                               .arg(AppTheme::hex(c.surface)));
     column->addWidget(image_, 0, Qt::AlignHCenter);
+    image_->setToolTip(QStringLiteral("Drop an image file here"));
+    // A dropped file is a pick like one from the file dialog. The label owns the filter.
+    new ImageDropFilter(image_, [this](const QString &path) {
+        pickedPath_ = path;
+        refresh();
+    });
     button_ = new QPushButton(this);
     button_->setObjectName(prefix + QStringLiteral("ImageButton"));
     AppTheme::setButtonKind(button_, AppTheme::ButtonKind::outlined);
